When the address someone wants is already on another interface, the checker can answer that the subnets overlap instead of saying that the address is taken. This happens when an overlapping address is met first, on the same interface or on another one in the VRF. The user is then pointed at a subnet, and perhaps at the wrong interface, while the real duplicate goes unmentioned. A refusal because the address is already assigned should take precedence over an overlap anywhere in the VRF. Which addresses are accepted must not change, nor the wording of the messages.

The checker has two reasons to refuse an address. Either an interface already has that address and the match rule does not allow the repetition, or the wanted subnet overlaps a subnet of another interface. The first reason is the more precise one, because it names the exact duplicate that the user has to remove or avoid. The second is only a statement about ranges. When both are true, the user should hear the first.

Today both tests sit in the private `refusal` overload, which handles one existing address at a time. It calls `conflicts`, and if that is false it goes straight on to `overlap` for the same address. The public `refusal` returns as soon as one address yields a reason. So the precedence of assignment over overlap holds only within a single existing address, and an overlap with an earlier address hides a duplicate that comes later.

A small configuration shows it. Suppose Ethernet1 has the primary 10.0.0.1/24 and the secondary 10.0.0.5/24, and the query wants 10.0.0.5/24 on Ethernet2 in the same VRF. The primary is tested first. Its address differs, so `conflicts` is false, but the two /24 networks are equal, so `overlap` is true. The answer is "Subnet 10.0.0.0 overlaps with existing subnet 10.0.0.0 of interface Ethernet1", and the secondary that equals the wanted address is never reached.

The same thing happens between interfaces. `check` passes the public `refusal` to `firstOfVrf`, which stops at the first interface that gives a reason. Management interfaces may overlap each other, so Management1 with 10.0.0.1/24 and Management2 with 10.0.0.5/24 are a legitimate pair. If 10.0.0.5/24 is wanted on Ethernet1 and Management1 comes first, the answer names Management1, although Management2 is the one that has the address.

That second case is worse than it looks, because `ipIntfConfig` is a hash map and has no meaningful order. Whether the user hears about the duplicate or the overlap depends on how the identifiers happen to fall into the table. Two devices with equivalent configurations under different interface names could therefore explain the same mistake differently.

Reordering the tests within one interface would not be enough. It would repair the Ethernet1 example but leave the management example to the order of the map. The precedence has to hold for the whole VRF, so the search for an equal address must finish over all its interfaces before any overlap is allowed to become the answer.

There are two ways to get there. One walk could remember the first overlap and keep looking for a duplicate, or there could be two walks, the second made only if the first finds nothing. A single walk would need mutable state in `AddressQuery` or in the lambda that `check` passes, and `firstOfVrf` would have to return one reason while another waits beside it. Two walks use `firstOfVrf` exactly as it is and make the precedence plain to read in `check`, so I prefer them.

The cost is a second pass for queries that are accepted or that fail on an overlap. The first pass mostly compares addresses for equality and formats text only when it has found a conflict. The second pass does not even look at the addresses of an interface where overlap is allowed. For a check that answers one configuration question, I consider that acceptable.

I therefore split the public `refusal` into `assignedRefusal` and `overlapRefusal`. Both need the same sequence of addresses: the primary, or the virtual one when there is no primary, followed by the real and virtual secondaries. I do not want that sequence written twice, so the existing walk becomes `firstAddress`, which takes a test and returns the first address that satisfies it. The test also receives the match rule of the address, which the overlap search ignores.

`firstAddress` returns a copy in an `std::optional` rather than a pointer. The secondaries come out of a map through a structured binding, and a pointer into it would be safe only if the iterator hands out references to stored entries. An address with its mask is small, so a copy avoids relying on that detail.

The missing primary needs care. At present an empty primary still goes through `conflicts`, and `!isNone(primary)` only switches off its overlap test. In the new walk an empty primary is skipped altogether. That gives the same result, because `check` builds a query only for an address other than zero, so an empty primary could never equal the wanted address. The `hasSubnet` parameter then has no purpose, and secondaries are still tested without any such condition.

The permission to overlap moves out of `Place` into `mayOverlap`, with the same condition: the same interface, or two management interfaces. It depends on the interface alone, so `overlapRefusal` asks it once before walking the addresses. `Place` then carries nothing but `isSame` that `conflicts` needs, so the struct goes and `conflicts` takes the flag directly. Its rule is unchanged: another interface always conflicts on an equal address, and on the same interface the match type decides.

The verdict itself does not move. An address was refused before if some existing address in the VRF gave a conflict or a forbidden overlap, and the two walks together look for exactly those two conditions on the same addresses. `acceptableIs` still receives `!reason`. Only the text differs, and only where both reasons apply. In the first example the first walk now passes over 10.0.0.1, finds 10.0.0.5 and answers "Address 10.0.0.5 is already assigned to interface Ethernet1". In the second it names Management2 wherever the map places it. If several interfaces merely overlap, the one reported still depends on the order of the map, which is a separate matter.

Tests should pin down the two examples with their full messages, and the management pair is worth trying with the addresses swapped so that the result cannot rest on a lucky order. A third case should keep a pure overlap, for example 10.0.0.7/24 wanted on Ethernet2 against the same Ethernet1, and expect the overlap message as today. A query on the same interface with `allowAddressMatch` should remain accepted, because neither walk may refuse it there. The comment at the top of the file also has to describe the two walks, since it now speaks of a single sequence of tests in which the first refusal wins.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an IPv4 address may be added to an interface. check answers "No interfaces" when
  * there is no configuration and accepts the zero address without looking further. Otherwise an
- * AddressQuery judges the interfaces of the queried interface's VRF, and the first refusal is
- * reported. On each interface, the primary address is tested under the primary match rule, or the
- * virtual one when there is no primary. Then every real and virtual secondary is tested under the
- * secondary rule.
+ * AddressQuery judges the interfaces of the queried interface's VRF in two walks: the first looks
+ * for an interface that has the address itself, the second for one with an overlapping subnet. The
+ * first refusal is reported. On each interface, the primary address is tested, or the virtual one
+ * when there is no primary, and then every real and virtual secondary. The first walk applies the
+ * primary match rule to the former and the secondary rule to the latter.
  */
 #include "rova/check/AddressAssignmentChecker.h"
 
@@ -51,56 +52,63 @@
         interface_(params.intfName()),
         isManagement_(beginsWith(params.intfName(), params.mgmtPrefix())) {}
 
-  /// The reason why the interface refuses the address; nothing when it does not.
-  std::optional<Lumo::String> refusal(const Ip::IpIntfConfig& interface) const {
+  /// The reason why the interface refuses the address for having it already; nothing when it does
+  /// not. Overlapping subnets are left to overlapRefusal.
+  std::optional<Lumo::String> assignedRefusal(const Ip::IpIntfConfig& interface) const {
     const bool isSame = interface.intfId == interface_;
-    // Overlap is allowed on the same interface and, for a management interface, on any other
-    // management interface.
-    const Place place{interface.intfId, isSame,
-                      isSame || (isManagement_ &&
-                                 beginsWith(interface.intfId.stringValue(), params_.mgmtPrefix()))};
+    const auto existing =
+        firstAddress(interface, [&](const IpAddrWithMask& address, AddrMatchType rule) {
+          return conflicts(address, rule, isSame);
+        });
+    if (!existing) return {};
+    // The message names the wanted address, which equals the existing one here.
+    return assignedMessage(wanted_.address().stringValue(), interface.intfId.stringValue());
+  }
+
+  /// The reason why a subnet of the interface refuses the address; nothing when none does.
+  std::optional<Lumo::String> overlapRefusal(const Ip::IpIntfConfig& interface) const {
+    if (mayOverlap(interface.intfId)) return {};
+    const auto existing =
+        firstAddress(interface, [&](const IpAddrWithMask& address, AddrMatchType) {
+          return overlap(wanted_, address);
+        });
+    if (!existing) return {};
+    // A /32 is reported as an address, anything shorter as a subnet.
+    return overlapMessage(wanted_.len() == addressBits ? "Address" : "Subnet", networkText(wanted_),
+                          networkText(*existing), interface.intfId.stringValue());
+  }
+
+ private:
+  /// The first address of the interface for which `test(address, rule)` holds, where `rule` is the
+  /// match rule for that address; nothing when there is none.
+  template <class Test>
+  std::optional<IpAddrWithMask> firstAddress(const Ip::IpIntfConfig& interface, Test&& test) const {
     const auto& primary =
         isNone(interface.addrWithMask) ? interface.virtualAddrWithMask : interface.addrWithMask;
-    // A missing primary has no subnet, so it is not tested for overlap.
-    if (auto reason = refusal(primary, params_.primaryMatch(), place, !isNone(primary))) {
-      return reason;
-    }
+    // A missing primary is no address, so it is not tested.
+    if (!isNone(primary) && test(primary, params_.primaryMatch())) return primary;
     for (const auto* const secondaries :
          {&interface.secondaryWithMask, &interface.virtualSecondaryWithMask}) {
       for (const auto& [address, present] : *secondaries) {
-        // Secondaries always have a subnet to test.
-        if (auto reason = refusal(address, params_.secondaryMatch(), place, true)) return reason;
+        if (test(address, params_.secondaryMatch())) return address;
       }
     }
     return {};
   }
 
- private:
-  /// The interface that has an address.
-  struct Place {
-    // Bound to the interface being judged, so a Place lives only within one refusal call.
-    const Kesh::IntfId& interface;
-    bool isSame; ///< it is the one that wants the address
-    bool mayOverlap;
-  };
-
-  std::optional<Lumo::String> refusal(const IpAddrWithMask& existing, AddrMatchType rule,
-                                      const Place& place, bool hasSubnet) const {
-    if (conflicts(existing, rule, place)) {
-      // The message names the wanted address, which equals the existing one here.
-      return assignedMessage(wanted_.address().stringValue(), place.interface.stringValue());
-    }
-    if (!hasSubnet || place.mayOverlap || !overlap(wanted_, existing)) return {};
-    // A /32 is reported as an address, anything shorter as a subnet.
-    return overlapMessage(wanted_.len() == addressBits ? "Address" : "Subnet", networkText(wanted_),
-                          networkText(existing), place.interface.stringValue());
+  /// Overlap is allowed on the same interface and, for a management interface, on any other
+  /// management interface.
+  bool mayOverlap(const Kesh::IntfId& interface) const {
+    return interface == interface_ ||
+           (isManagement_ && beginsWith(interface.stringValue(), params_.mgmtPrefix()));
   }
 
-  bool conflicts(const IpAddrWithMask& existing, AddrMatchType rule, const Place& place) const {
+  /// `isSame` says that the existing address is on the interface that wants the address.
+  bool conflicts(const IpAddrWithMask& existing, AddrMatchType rule, bool isSame) const {
     if (existing.address() != wanted_.address()) return false;
     // Another interface always conflicts on the same address; on its own interface, allowNoMatch
     // refuses any repeat.
-    if (!place.isSame || rule == AddrMatchType::allowNoMatch) return true;
+    if (!isSame || rule == AddrMatchType::allowNoMatch) return true;
     return rule == AddrMatchType::allowExactMatch && existing.len() != wanted_.len();
   }
 
@@ -125,8 +133,16 @@
   // The zero address is accepted without consulting any interface.
   if (params->addrWithMask().address() != Kesh::IpAddr()) {
     const AddressQuery query(*params);
-    reason = firstOfVrf(interfaces, queriedVrf(interfaces, params->intfName()),
-                        [&](const auto& interface) { return query.refusal(interface); });
+    const Lumo::String vrf = queriedVrf(interfaces, params->intfName());
+    // An equal address says more than an overlap, so the whole VRF is searched for one first.
+    reason = firstOfVrf(interfaces, vrf, [&](const auto& interface) {
+      return query.assignedRefusal(interface);
+    });
+    if (!reason) {
+      reason = firstOfVrf(interfaces, vrf, [&](const auto& interface) {
+        return query.overlapRefusal(interface);
+      });
+    }
   }
   result.acceptableIs(!reason);
   result.msgIs(reason.value_or(Lumo::String()));
